The round snapshot tests leave much of the snapshot's promise unchecked. A snapshot that concerns some players is only shown to stay silent, never to speak about those players. A result that is corrected or cleared, a result in another round, and the teams and team matches of a team event are not covered. The drop round is tried against a single round. Please cover these cases, and also check that a limited snapshot follows persons whose numbers were exchanged. Commands that replace a round rely on these answers, so a silent miss could overwrite somebody's work.

The snapshot exists so that a command about to replace a round can tell what another window changed in the meantime. The dangerous failure is therefore silence: `changesIn` returns an empty list although something changed, and the command goes on. The checks around the limited snapshot cover only the opposite failure.

In the loop over the cases, `RoundSnapshot::of(then, 2, {1, 5})` must give an empty list, because each change belongs to somebody else. That is right, but a limited snapshot that held no tables and no statuses at all would pass as well. What is missing is the positive counterpart: a snapshot that concerns the affected players has to report the change in the same words as the unlimited one.

One snapshot can serve every case in that loop. The result is entered at table 3, which seats player 3, and the status changes all concern player 6. A snapshot for `{3, 6}` must therefore return exactly `c.told` each time. For the drop, the present check for `{1, 5}` expects an empty list, while the new check for `{3, 6}` expects the one sentence that player 6 was dropped. I considered a field in the case table naming the players concerned, but it would touch every entry and prove little more.

The header of `RoundSnapshot` promises sentences for results entered, corrected or cleared. The loop compares against a round in which nothing is entered yet, so only the first kind occurs. I start a separate test from a round where table 3 already holds 2-1. One copy then stores 1-2 there, and another clears the table with `MatchResult::clear`. Each must give exactly one sentence, and that sentence must contain the names of players 3 and 7.

I do not pin the full wording of the corrected and cleared sentences. The exact text is established for an entered result, but nothing I know fixes it for the other two. Guessing it would make the test fail for a reason that has nothing to do with behaviour. The number of sentences and the two names are what the organiser needs to recognise the table.

The same test is a good place for the round boundary. A snapshot of round 2 holds the results of round 2, so changing a result of round 1 must not be told. I store 0-2 at table 1 of round 1 and expect an empty list. A comparison that reached across all rounds would return a sentence there, and the organiser would be asked about work the command does not touch.

The exchange of numbers between players 1 and 2 is tested with an unlimited snapshot only. The limited form is more delicate, because the caller passes numbers while the snapshot is meant to hold persons. After the exchange, the result at table 1 belongs to the person who was number 1 and is now number 2. A snapshot taken for `{1}` must report it, and one taken for `{2}` must not. If the filter kept plain numbers, it could attach the result to the wrong person.

A drop after the exchange completes that check. I set the status of `now.players[1]`, who is the person held as number 2 when the snapshot was taken. The snapshot for `{2}` must then tell that `then.players[2]` was dropped, in the wording the case table uses for a drop. Because the result at table 1 is still present in `now`, the exact comparison also shows that it stays out of this limited answer.

Team events need their own data, so I add a small helper beside `roundTwo`. It takes the six teams of two from `SessionFixture::sixTeamsOfTwo`, gives each team a distinct name and identifies the records. I set the names myself so that the checks on the sentences do not depend on what the fixture chooses. Table 2 of round 1 pairs teams 3 and 4, so a result stored there must give one sentence with both names.

The drop of a team also tests the part of the filter that goes from a player to his team. Team 3 seats players 5 and 6. A snapshot for `{5}` must therefore tell that team 3 changed, while one for `{1}` must stay silent. I check the team's name and the number of sentences rather than the full text, since the exact wording for teams is something I would only be inferring from the wording for players.

For a pairing that is put back, the status of a dropped player has meaning only together with the round. Player 3 has status 2 and is accepted in round 2, which the present check covers. The same player must be named for round 3. Player 2, with status 1, is refused in round 2 but must be accepted in round 1. These two checks fix the boundary from both sides, so treating every dropped player as unable, or comparing one round off, would fail.

I also hold `playsIn` to the same answers as `unableToPlay` for each of the eight players in round 2, because the two functions answer the same question and must not drift apart. Finally, a team dropped after round 1 must be the only name returned for teams 1, 3 and 5 in round 2. The existing expectations all stay as they are, and the file's opening comment gains a sentence about teams.

@@ -2,7 +2,8 @@
 // each change another window makes beside it is told in one sentence, a
 // change elsewhere in the round is not when the snapshot concerns some
 // players only, and entrants numbered anew are no change; a pairing put back
-// names who can no longer play in it.
+// names who can no longer play in it. In a team event the teams and their
+// matches are told as well.
 
 #include "pairing/RoundSnapshot.h"
 
@@ -21,6 +22,17 @@
 TournamentData roundTwo()
 {
     TournamentData d = SessionFixture::roundTwoPairedByHalves(8, 5);
+    RecordIdentities identities;
+    identities.identify(d);
+    return d;
+}
+
+// Six teams of two, round 1 paired 1-2, 3-4, 5-6, each named and identified.
+TournamentData teamRoundOne()
+{
+    TournamentData d = SessionFixture::sixTeamsOfTwo(QStringLiteral("Teams"));
+    for (int t = 1; t <= 6; ++t)
+        d.teams[t].name = QStringLiteral("Club %1").arg(t);
     RecordIdentities identities;
     identities.identify(d);
     return d;
@@ -56,6 +68,8 @@
         EXPECT_EQ(snapshot.changesIn(now, false), QStringList{c.told});
         EXPECT_EQ(snapshot.changesIn(now, true).size(), 1);
         EXPECT_TRUE(snapshot.changesIn(then, false).isEmpty());
+        // Concerning players 3 and 6, it is theirs and told in the same words.
+        EXPECT_EQ(RoundSnapshot::of(then, 2, {3, 6}).changesIn(now, false), QStringList{c.told});
         // Concerning players 1 and 5 only (table 1), the change is not theirs.
         EXPECT_TRUE(RoundSnapshot::of(then, 2, {1, 5}).changesIn(now, false).isEmpty());
     }
@@ -67,6 +81,27 @@
     back.players[6].status = PlayerStatus::Active;
     EXPECT_EQ(RoundSnapshot::of(dropped, 2).changesIn(back, false),
               QStringList{name(6) + QStringLiteral(" was entered again.")});
+}
+
+TEST(RoundSnapshot, AResultCorrectedOrClearedIsToldInItsRoundOnly)
+{
+    TournamentData then = roundTwo();
+    MatchResult::store(then, 2, 3, {2, 1, 0});
+    const RoundSnapshot snapshot = RoundSnapshot::of(then, 2);
+    TournamentData corrected = then;
+    MatchResult::store(corrected, 2, 3, {1, 2, 0});
+    TournamentData cleared = then;
+    MatchResult::clear(cleared, 2, 3);
+    for (const TournamentData *now : {&corrected, &cleared}) {
+        const QStringList told = snapshot.changesIn(*now, false);
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_TRUE(told.first().contains(then.players[3].displayName));
+        EXPECT_TRUE(told.first().contains(then.players[7].displayName));
+    }
+    // A result of round 1 is no change of round 2.
+    TournamentData elsewhere = then;
+    MatchResult::store(elsewhere, 1, 1, {0, 2, 0});
+    EXPECT_TRUE(snapshot.changesIn(elsewhere, false).isEmpty());
 }
 
 TEST(RoundSnapshot, PlayersNumberedAnewAreNoChange)
@@ -88,6 +123,30 @@
     MatchResult::store(now, 2, 1, {2, 0, 0});
     ASSERT_EQ(snapshot.changesIn(now, false).size(), 1);
     EXPECT_TRUE(snapshot.changesIn(now, false).first().contains(then.players[1].displayName));
+    // It concerns the person who was number 1, not the one who has that number now.
+    EXPECT_EQ(RoundSnapshot::of(then, 2, {1}).changesIn(now, false).size(), 1);
+    EXPECT_TRUE(RoundSnapshot::of(then, 2, {2}).changesIn(now, false).isEmpty());
+    now.players[1].status = 1; // number 2 then
+    EXPECT_EQ(RoundSnapshot::of(then, 2, {2}).changesIn(now, false),
+              QStringList{then.players[2].displayName + QStringLiteral(" was dropped.")});
+}
+
+TEST(RoundSnapshot, TeamsAndTheirMatchesAreToldInATeamEvent)
+{
+    const TournamentData then = teamRoundOne();
+    TournamentData played = then;
+    MatchResult::store(played, 1, 2, {2, 1, 0});
+    const QStringList result = RoundSnapshot::of(then, 1).changesIn(played, false);
+    ASSERT_EQ(result.size(), 1);
+    EXPECT_TRUE(result.first().contains(then.teams[3].name));
+    EXPECT_TRUE(result.first().contains(then.teams[4].name));
+    // Team 3 seats players 5 and 6: its drop concerns them, not player 1.
+    TournamentData dropped = then;
+    dropped.teams[3].status = 1;
+    const QStringList drop = RoundSnapshot::of(then, 1, {5}).changesIn(dropped, false);
+    ASSERT_EQ(drop.size(), 1);
+    EXPECT_TRUE(drop.first().contains(then.teams[3].name));
+    EXPECT_TRUE(RoundSnapshot::of(then, 1, {1}).changesIn(dropped, false).isEmpty());
 }
 
 TEST(RoundSnapshot, APairingPutBackNamesWhoCanNoLongerPlayInIt)
@@ -102,6 +161,16 @@
               (QStringList{d.players[2].displayName, d.players[4].displayName, d.players[5].displayName,
                            d.players[6].displayName}));
     EXPECT_TRUE(RoundSnapshot::unableToPlay(d, 2, false, {1, 3, 7}).isEmpty());
+    // A drop counts from the round after it.
+    EXPECT_TRUE(RoundSnapshot::unableToPlay(d, 1, false, {1, 2, 3}).isEmpty());
+    EXPECT_EQ(RoundSnapshot::unableToPlay(d, 3, false, {1, 3, 7}), QStringList{d.players[3].displayName});
+    for (int p = 1; p <= 8; ++p) {
+        EXPECT_EQ(RoundSnapshot::playsIn(d.players[p].status, 2),
+                  RoundSnapshot::unableToPlay(d, 2, false, {p}).isEmpty());
+    }
+    TournamentData event = teamRoundOne();
+    event.teams[3].status = 1;
+    EXPECT_EQ(RoundSnapshot::unableToPlay(event, 2, true, {1, 3, 5}), QStringList{event.teams[3].name});
 }
 
 } // namespace
